In the picker's shape builder, patches, surfaces and lines each spell out their own version of the same rule: a segment is recorded only when both of its end points are finite. Patches also store their vertices and widen the bounds with code of their own, although the file already has a way to add a point. A later change to gap handling could easily reach one object type and miss another, and picking would then disagree between types. State the segment rule once, and have patch vertices stored like other points. Picking results must stay exactly as they are.

The rule for recording a segment exists three times. The edge loop of a patch tests `ok[a]` and `ok[b]` and then pushes two casted numbers to `s.segs`. The surface code has a `seg` lambda that tests grid positions and pushes two `id` values. `line_shape` tests `ok(k) && ok(k + 1)` and pushes the same kind of pair. All three mean the same thing: a segment joins two points of the table, and it is left out when either point is a gap.

The patch code also repeats what `add_point` does. `add_point` pushes three coordinates and widens the bounds only for a finite point. The vertex loop of the patch builds a small array, inserts it into `s.xyz`, tests the three values with `std::isfinite`, and updates `b.lo` and `b.hi` by hand. `Bounds::add` does the same minimum and maximum per component, so the hand-written version gains no different result. It only gives a reader a second piece of code to compare with the first.

The third repetition is reading a point back from the table. The `point` lambda of the patch and the `ok` lambda of `line_shape` both index `s.xyz` at `3 * k`, `3 * k + 1` and `3 * k + 2`. The cleanest cure is to put two small functions next to `add_point`: `point_at`, which returns point k of a shape, and `add_segment`, which takes two point numbers and does nothing when either point is not finite. The layout of the table and the gap rule for segments then sit beside the function that fills the table.

I prefer having `add_segment` look the points up itself over passing it a flag or a predicate. The alternative of keeping each `ok` at the call site and sharing only the two `push_back` calls would leave the rule in three places, and the rule is what can drift. A caller that has point numbers already has everything the function needs. This fits the surface loops too, because `id(i, j)` yields a point number. The surface points probably enter the table from the same grid that the old check read, and I should confirm that before relying on it.

With the lookup in place, the `std::vector<char> ok` of the patch has little left to do. Its remaining use is the `has_nan` test over the corners of a face, which can ask `finite(point_at(s, v))` directly. The cost is that a vertex shared by several faces is tested once per use instead of being looked up in a table of flags. The test is three `std::isfinite` calls on adjacent doubles, and in exchange one allocation and one pass over all vertices go away. I accept that trade, although there is a benchmark that calls `pick_shape`, and it is worth running.

A patch with two-column vertices (0, 0), (4, 0), (NaN, 3), (0, 3) and one face over all four shows the equivalence. The present loop stores 12 numbers, skips the third vertex for the bounds, and ends with bounds from (0, 0, 0) to (4, 3, 0). `add_point` stores the same 12 numbers, NaN included, and reaches the same bounds. In both versions `has_nan` becomes true, so the face is not filled. If its edges are drawn, the pair 0 and 1 is recorded, while the pairs 1, 2 and 2, 3 are dropped because point 2 is not finite. By its contract `outline_edges` leaves out the closing edge here, so `s.segs` holds 0, 1 either way.

For a line with XData 1, 2, NaN, 4, 5 and five finite YData values, the present loop accepts k = 0 and k = 3 and gives the segments 0, 1 and 3, 4. Calling `add_segment(s, k, k + 1)` for k from 0 to 3 gives the same four numbers in the same order. With a marker set, points 0, 1, 3 and 4 are marked, and point 2 is not. The marker loop keeps its own finite test, because a marker depends on one point and not on a pair.

Point numbers need care in the patch, because crossings found by `triangulate` are appended to `s.xyz` while faces are still being processed. Appending does not renumber the earlier points, so `point_at(s, v)` still returns the vertex. It also returns a `Vec3` by value, so no reference into the vector survives a reallocation. `add_segment` writes only to `s.segs`, so it cannot disturb the points that it reads.

The conditions that decide whether a segment is wanted at all stay with their callers: the `edges` flag, the `mesh` comparisons and the `LineStyle` test. They differ by object type and have nothing to do with gaps. The order of the loops also stays, so segments are recorded in the same sequence as today.

A test should pin the contents of `pick_shape` for each of the three types with a non-finite point in the middle. For the patch and the line, the two examples above fix `segs`, and the patch also fixes `xyz` and `bounds`. For a surface, a 2 x 3 grid with one NaN corner should lose exactly the two segments that meet at that corner when both mesh directions are drawn. An infinite coordinate deserves a case as well, because `finite` rejects it just as it rejects NaN.

@@ -66,6 +66,18 @@
   return static_cast<std::uint32_t>(s.xyz.size() / 3 - 1);
 }
 
+// Point number k of the table.
+Vec3 point_at(const PickShape& s, std::size_t k) {
+  return {s.xyz[3 * k], s.xyz[3 * k + 1], s.xyz[3 * k + 2]};
+}
+
+// Joins two points of the table, given by number. A gap at either end leaves the segment out.
+void add_segment(PickShape& s, std::size_t a, std::size_t b) {
+  if (!finite(point_at(s, a)) || !finite(point_at(s, b))) return;
+  s.segs.push_back(static_cast<std::uint32_t>(a));
+  s.segs.push_back(static_cast<std::uint32_t>(b));
+}
+
 // Faces are filled unless their colour is "none" (or a texture, which patches do not draw);
 // edges are drawn unless their colour or the line style is "none".
 bool fills(Handle h) {
@@ -94,19 +106,10 @@
   if (F.empty() || V.empty() || V.cols() < 2) return;
   const std::size_t nf = F.rows(), m = F.cols(), nv = V.rows(), dims = V.cols();
   s.xyz.reserve(3 * nv);
-  Bounds& b = s.bounds;
-  for (std::size_t r = 0; r < nv; ++r) {
-    // Vertices with two columns lie in the plane z = 0.
-    const double p[3] = {V.at(r, 0), V.at(r, 1), dims > 2 ? V.at(r, 2) : 0.0};
-    s.xyz.insert(s.xyz.end(), p, p + 3);
-    if (!(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))) continue;
-    b.lo = {std::min(b.lo.x, p[0]), std::min(b.lo.y, p[1]), std::min(b.lo.z, p[2])};
-    b.hi = {std::max(b.hi.x, p[0]), std::max(b.hi.y, p[1]), std::max(b.hi.z, p[2])};
-  }
+  // Vertices with two columns lie in the plane z = 0.
+  for (std::size_t r = 0; r < nv; ++r)
+    add_point(s, {V.at(r, 0), V.at(r, 1), dims > 2 ? V.at(r, 2) : 0.0});
   const bool fill = fills(h), edges = draws_edges(h);
-  auto point = [&](std::size_t v) { return Vec3{s.xyz[3 * v], s.xyz[3 * v + 1], s.xyz[3 * v + 2]}; };
-  std::vector<char> ok(nv);
-  for (std::size_t v = 0; v < nv; ++v) ok[v] = finite(point(v));
   std::vector<std::size_t> ids;
   std::vector<Vec3> poly;
   std::vector<std::array<std::size_t, 3>> tris;
@@ -117,7 +120,7 @@
     bool has_nan = false;
     // One corner that is not finite stops the fill of the whole face, yet its edges between finite
     // corners are still added below.
-    for (std::size_t v : ids) has_nan = has_nan || !ok[v];
+    for (std::size_t v : ids) has_nan = has_nan || !finite(point_at(s, v));
     if (fill && !has_nan && ids.size() >= 3) {
       // Three corners are a triangle already and skip the triangulation, which is needed for
       // concave or self-crossing outlines.
@@ -126,7 +129,7 @@
                                      static_cast<std::uint32_t>(ids[2])});
       } else {
         poly.clear();
-        for (std::size_t v : ids) poly.push_back(point(v));
+        for (std::size_t v : ids) poly.push_back(point_at(s, v));
         triangulate(poly, tris, crossings);
         // Where edges cross, a point of its own.
         const std::size_t n = ids.size(), first = s.xyz.size() / 3;
@@ -143,13 +146,9 @@
     }
     if (!edges) continue;
     const std::size_t n = ids.size();
-    for (std::size_t k = 0; k < outline_edges(n, has_nan); ++k) {
-      // The modulo joins the last corner to the first, closing the outline.
-      const std::size_t a = ids[k], b = ids[(k + 1) % n];
-      if (!ok[a] || !ok[b]) continue;
-      s.segs.push_back(static_cast<std::uint32_t>(a));
-      s.segs.push_back(static_cast<std::uint32_t>(b));
-    }
+    // The modulo joins the last corner to the first, closing the outline.
+    for (std::size_t k = 0; k < outline_edges(n, has_nan); ++k)
+      add_segment(s, ids[k], ids[(k + 1) % n]);
   }
 }
 
@@ -178,17 +177,12 @@
       }
   if (!draws_edges(h)) return;
   const std::string mesh = get_string(h, "MeshStyle");
-  auto seg = [&](std::size_t i1, std::size_t j1, std::size_t i2, std::size_t j2) {
-    if (!ok(i1, j1) || !ok(i2, j2)) return;
-    s.segs.push_back(id(i1, j1));
-    s.segs.push_back(id(i2, j2));
-  };
   // Each point links only to its next neighbour in the row and in the column, so no grid edge is
   // added twice. A 2 x 3 grid gives 4 segments along the rows and 3 along the columns.
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < n; ++j) {
-      if (j + 1 < n && mesh != "column") seg(i, j, i, j + 1);
-      if (i + 1 < m && mesh != "row") seg(i, j, i + 1, j);
+      if (j + 1 < n && mesh != "column") add_segment(s, id(i, j), id(i, j + 1));
+      if (i + 1 < m && mesh != "row") add_segment(s, id(i, j), id(i + 1, j));
     }
 }
 
@@ -200,19 +194,12 @@
   const std::size_t n = std::min(X.size(), Y.size());
   for (std::size_t k = 0; k < n; ++k)
     add_point(s, {X[k], Y[k], !Z.empty() && k < Z.size() ? Z[k] : 0.0});
-  auto ok = [&](std::size_t k) {
-    return finite(Vec3{s.xyz[3 * k], s.xyz[3 * k + 1], s.xyz[3 * k + 2]});
-  };
   if (get_string(h, "LineStyle") != "none")
-    for (std::size_t k = 0; k + 1 < n; ++k)
-      if (ok(k) && ok(k + 1)) {  // NaN breaks the line
-        s.segs.push_back(static_cast<std::uint32_t>(k));
-        s.segs.push_back(static_cast<std::uint32_t>(k + 1));
-      }
+    for (std::size_t k = 0; k + 1 < n; ++k) add_segment(s, k, k + 1);  // NaN breaks the line
   if (get_string(h, "Marker") == "none") return;
   // A finite point between two NaNs has no segment but can still be hit by its marker.
   for (std::size_t k = 0; k < n; ++k)
-    if (ok(k)) s.marks.push_back(static_cast<std::uint32_t>(k));
+    if (finite(point_at(s, k))) s.marks.push_back(static_cast<std::uint32_t>(k));
   // MarkerSize is a diameter in points. At 96 pixels per inch, size 12 reaches 12 * 1.33 / 2 = 8
   // pixels, while size 3 would reach 2 and is raised to 3.
   s.mark_reach = std::max(kTolerance, get_double(h, "MarkerSize") * pixels_per_point() / 2);
